Someone who asks their desktop for reduced motion still gets GTK's animations here, because only the colour scheme is taken from the settings portal. While the desktop asks for less motion, GTK's animations should be off, both at the start and when the setting changes later. Once it no longer asks, GTK should follow the session's own animation setting again. The colour scheme should be followed as it is now. The start should wait at most the present 200 ms for everything it reads. A portal that knows neither read method should not be asked over and over.

The portal groups its appearance settings under org.freedesktop.appearance, and color-scheme is only one of them. Another is reduced-motion, an unsigned number where 1 asks for less motion and 0 states no preference. The present code names one key, colourSchemeKey, and builds every request from it in settingName. A user who turns on reduced motion therefore gets a dark or light window as they asked, but GTK keeps animating.

The change signal already reaches this code. onSettingChanged checks the group against appearance and then the key against colourSchemeKey, and it drops everything else. Suppose the portal sends ("org.freedesktop.appearance", "reduced-motion", <uint32 1>). The group matches, but the comparison with "color-scheme" fails, so nothing happens. With the new code the same signal matches the second entry of followed, numberIn gives 1, and applyReducedMotion sets gtk-enable-animations to FALSE.

GTK's own switch for this is gtk-enable-animations. Writing it covers GTK's widgets, and the web engine probably derives the pages' prefers-reduced-motion from the same property, much as it follows the dark variant for prefers-color-scheme. That makes it the natural counterpart of the prefer-dark property that apply writes today, and no other part of the program has to know about it.

Going back needs more care than switching off. The colour scheme code remembers the user's own prefer-dark value and writes it back, and I could copy that pattern. It would go wrong here, because the desktop may change its session-wide animation setting together with the portal value. If the session value is already off when the portal's 1 arrives, I would remember FALSE as the user's own value and write it back later, and the animations would stay off for good.

So I use gtk_settings_reset_property instead. It withdraws the value that the application set, and GTK is documented to follow the session-wide value again afterwards. When 0 follows 1, motionReduced goes from true to false and the property is reset. It is never forced to TRUE, so a session that has animations off for its own reasons keeps them off. When 0 arrives first, motionReduced is already false and the property is not touched at all.

Both settings need the same reading, the same fallback for older portals and the same signal matching. I don't want to write the D-Bus calls twice, so each followed setting becomes a small FollowedSetting with its key and the member function that takes the answer. followed holds the two of them, with the colour scheme first. apply becomes applyColourScheme and takes the optional number itself. It still passes that number through colourSchemeFromPortal, so the mapping and the rest of its body are the same as now.

An asynchronous call must know which setting its answer belongs to. I could allocate a request per call, but the entries of followed already live inside Impl, which sits behind a unique_ptr and does not move. A pointer to the entry therefore works as user data. The lifetime rule is the present one: the callback finishes the call, returns on G_IO_ERROR_CANCELLED, and only then looks at its data. The destructor cancels the calls first, so a pointer into a destroyed Impl is never followed.

readLater has a defect that a second setting would double. Its callback asks again with Read whenever the error is an unknown method, and it does not check which method has just failed. If a portal object lacks the Settings interface, ReadOne fails, Read fails, and the callback sends Read again, without end. The callback has no captures and gets only its user data, so it cannot tell which call it is answering.

Making the method a template argument gives the callback that knowledge without any state. readLater<false> asks with ReadOne and may fall back once to readLater<true>, which asks with Read and stops on any failure. I considered one flag on Impl saying that the portal is older, but the two settings are asked at the same time. The first unknown-method answer would set the flag, and the second would then look like a failed Read and lose its fallback.

The start is synchronous, so its cost matters. Today readNow gives ReadOne 200 ms and, on an older portal, gives Read another 200 ms, although the comment on startTimeoutMilliseconds says that the start waits no longer than the constant. Two settings with separate timeouts would make that worse. I take one deadline at the beginning of readNow, and every call gets only what is left of it. If the portal hangs on the first ReadOne, the budget is used up and callNow returns null for the second setting without going to the bus.

The order in followed matters for the same reason: if time runs out, it is reduced motion that comes late, not the dark or light look of the first page. An older portal that answers promptly gets ReadOne and Read for the colour scheme, and then Read directly for reduced motion, because olderPortal is remembered within readNow. That is three calls instead of four. Anything missed at the start is read again when onPortalAppeared runs, and it now asks for both settings.

ReadAll would fetch the whole group in one call, and it is the obvious alternative. Its reply is a dictionary of dictionaries, though, so it needs its own parsing beside numberInReply, and it would replace the calls that the colour scheme relies on. Keeping a single-value read for each setting leaves the colour scheme's requests as they are, and an error for one key does not affect the other.

A portal that does not know reduced-motion should answer with an error other than unknown method. Then there is no reply and no retry, and GTK's animations stay as they are. A reply of an unexpected type gives no number, and reducedMotionFromPortal treats that, 0, and any value other than 1 as no wish for less motion. The main window takes its darkness from isDark(), and applyReducedMotion touches neither dark nor owner.changed, so a change of motion alone reports nothing to it.

Tests with a fake portal on a private bus should pin the behaviour down. With reduced-motion 1 at the start, gtk-enable-animations is FALSE once the constructor returns. A later signal with 0 brings back the session's value, and this should also be checked with a session value of off. A fake that knows only Read must still deliver both settings, and a fake that knows neither method must see a bounded number of calls. A fake that never answers should hold the constructor for about 200 ms, not a multiple of it, and a motion signal must not fire changed.

@@ -1,12 +1,14 @@
 /*
- * Keeps GTK's prefer-dark setting in step with the desktop's colour scheme, read from the settings
- * portal on the session bus, and reports whether the window theme now looks dark. The constructor
- * reads the user's own prefer-dark value and the theme first, then asks a running portal
- * synchronously, subscribes to its SettingChanged signal and watches its name, so later answers
- * arrive through readLater and onSettingChanged. Every answer goes through apply, which writes the
- * GTK property and lets lookAgain call owner.changed only when the darkness flips. The destructor
- * cancels pending calls and drops the watch and subscription, so later callbacks find no freed
- * Impl.
+ * Keeps GTK's prefer-dark setting in step with the desktop's colour scheme, and its animations with
+ * the desktop's wish for reduced motion, both read from the settings portal on the session bus, and
+ * reports whether the window theme now looks dark. The constructor reads the user's own prefer-dark
+ * value and the theme first, then subscribes to the portal's SettingChanged signal, asks a running
+ * portal synchronously and watches its name, so later answers arrive through readLater and
+ * onSettingChanged. Every answer goes to the apply function of its FollowedSetting:
+ * applyColourScheme writes the GTK property and lets lookAgain call owner.changed only when the
+ * darkness flips; applyReducedMotion switches GTK's animations off or gives them back to the
+ * session. The destructor cancels pending calls and drops the watch and subscription, so later
+ * callbacks find no freed Impl.
  */
 #include "platform/colour_scheme.h"
 
@@ -23,8 +25,10 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colourSchemeKey = "color-scheme";
+constexpr const char* reducedMotionKey = "reduced-motion";
 // A running portal answers within milliseconds (13 to 51 ms measured on a machine busy with a load
-// of 12); the start waits no longer than this, and a later answer still comes through the watch.
+// of 12); the start waits no longer than this for all it reads together, and a later answer still
+// comes through the watch.
 constexpr int startTimeoutMilliseconds = 200;
 
 // The number in a portal's answer: ReadOne gives the value in a variant, the older Read one variant
@@ -61,14 +65,43 @@
 }
 
 // A new floating value on each call, since each D-Bus call takes the parameters it is handed.
-GVariant* settingName()
-{
-    return g_variant_new("(ss)", appearance, colourSchemeKey);
+GVariant* settingName(const char* key)
+{
+    return g_variant_new("(ss)", appearance, key);
+}
+
+// The portal's value: 1 asks for reduced motion; 0, anything else, or none, does not.
+bool reducedMotionFromPortal(std::optional<std::int64_t> value)
+{
+    return value == 1;
+}
+
+// The whole milliseconds left until a deadline in g_get_monotonic_time's microseconds; 0 once it
+// has passed.
+int millisecondsUntil(gint64 deadline)
+{
+    gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+    return left > 0 ? int(left) : 0;
 }
 } // namespace
 
 struct DesktopColourScheme::Impl {
+    // One setting of the portal's appearance group, and what its answers are given to. A pending
+    // call carries a pointer to it, so it lives in the Impl and stays where it is.
+    struct FollowedSetting {
+        Impl& impl;
+        const char* key;
+        void (Impl::*apply)(std::optional<std::int64_t> value);
+
+        void take(std::optional<std::int64_t> value) { (impl.*apply)(value); }
+    };
+
     DesktopColourScheme& owner;
+    // In the order the start reads them: the colour scheme first, should the time run out.
+    FollowedSetting followed[2] = {
+        { *this, colourSchemeKey, &Impl::applyColourScheme },
+        { *this, reducedMotionKey, &Impl::applyReducedMotion },
+    };
     GtkSettings* settings = nullptr;
     // The prefer-dark value GTK held before this code first wrote it, read once in the
     // constructor.
@@ -77,6 +110,8 @@
     ColourScheme desktop = ColourScheme::noPreference;
     // The darkness last reported, so changed fires only on a flip.
     bool dark = false;
+    // Whether GTK's animations are switched off from here, because the desktop asks for it.
+    bool motionReduced = false;
     GObjectRef<GDBusConnection> bus;
     GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
     guint subscription = 0;
@@ -110,9 +145,9 @@
         return raw ? raw : "";
     }
 
-    void apply(ColourScheme scheme)
-    {
-        desktop = scheme;
+    void applyColourScheme(std::optional<std::int64_t> value)
+    {
+        desktop = colourSchemeFromPortal(value);
         bool prefer = preferDarkTheme(desktop, usersOwnSetting);
         gboolean current = FALSE;
         g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
@@ -123,7 +158,7 @@
 
     void lookAgain()
     {
-        // The same preference apply wrote, with the current theme name; also run on every
+        // The same preference applyColourScheme wrote, with the current theme name; also run on every
         // theme-name change, since a theme switch alone can change darkness.
         bool nowDark = looksDark(preferDarkTheme(desktop, usersOwnSetting), themeName());
         if (nowDark == dark)
@@ -134,29 +169,60 @@
 
     void onThemeName(GObject*, GParamSpec*) { lookAgain(); }
 
-    // At the start: the answer of a portal that is running, before any page shows.
+    void applyReducedMotion(std::optional<std::int64_t> value)
+    {
+        bool reduce = reducedMotionFromPortal(value);
+        if (reduce == motionReduced)
+            return;
+        motionReduced = reduce;
+        // The value set here is withdrawn rather than replaced by TRUE, so GTK follows the
+        // session's own setting again, which may be off as well.
+        if (reduce)
+            g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+        else
+            gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
+
+    // One synchronous call within what is left of the start's time; null without a call once that
+    // is used up.
+    GVariantPtr callNow(const char* method, const char* key, gint64 deadline, GError** error)
+    {
+        int timeout = millisecondsUntil(deadline);
+        if (timeout == 0)
+            return nullptr;
+        // NO_AUTO_START and the short timeout keep start-up from waiting on a portal that is not
+        // running; the result is then null and the watch reads later.
+        return GVariantPtr(g_dbus_connection_call_sync(bus.get(), portalName, portalPath, settingsInterface, method, settingName(key),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, error));
+    }
+
+    // At the start: the answers of a portal that is running, before any page shows.
     void readNow()
     {
-        ErrorOut error;
-        // NO_AUTO_START and the short timeout keep start-up from waiting on a portal that is not
-        // running; reply is then null and the watch reads later.
-        GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), portalName, portalPath, settingsInterface, "ReadOne", settingName(),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, startTimeoutMilliseconds, nullptr, error.out()));
-        // Only an unknown ReadOne (an older portal) is retried with Read; a timeout or any other
-        // error is not.
-        if (!reply && isUnknownMethod(error.get())) {
-            reply.reset(g_dbus_connection_call_sync(bus.get(), portalName, portalPath, settingsInterface, "Read", settingName(), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NO_AUTO_START, startTimeoutMilliseconds, nullptr, nullptr));
+        gint64 deadline = g_get_monotonic_time() + gint64(startTimeoutMilliseconds) * 1000;
+        bool olderPortal = false;
+        for (FollowedSetting& setting : followed) {
+            ErrorOut error;
+            GVariantPtr reply = callNow(olderPortal ? "Read" : "ReadOne", setting.key, deadline, error.out());
+            // Only an unknown ReadOne (an older portal) is retried with Read, which the next
+            // setting then uses at once; a timeout or any other error is not.
+            if (!reply && !olderPortal && isUnknownMethod(error.get())) {
+                olderPortal = true;
+                reply = callNow("Read", setting.key, deadline, nullptr);
+            }
+            if (reply)
+                setting.take(numberInReply(reply.get()));
         }
-        if (reply)
-            apply(colourSchemeFromPortal(numberInReply(reply.get())));
-    }
-
-    // A portal that started, or came back: its answer when it comes.
-    void readLater(const char* method)
-    {
+    }
+
+    // A portal that started, or came back: its answer when it comes. An older portal is asked with
+    // Read.
+    template <bool olderPortal>
+    void readLater(FollowedSetting& setting)
+    {
+        const char* method = olderPortal ? "Read" : "ReadOne";
         // -1 is the bus's default timeout, long enough for a portal that is starting.
-        g_dbus_connection_call(bus.get(), portalName, portalPath, settingsInterface, method, settingName(), G_VARIANT_TYPE("(v)"),
+        g_dbus_connection_call(bus.get(), portalName, portalPath, settingsInterface, method, settingName(setting.key), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 ErrorOut error;
@@ -165,13 +231,14 @@
                 // test.
                 if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
                     return;
-                auto* self = static_cast<Impl*>(data);
-                if (!reply && isUnknownMethod(error.get()))
-                    self->readLater("Read");
+                auto* asked = static_cast<FollowedSetting*>(data);
+                // Read is the last resort: a portal that knows neither method is not asked again.
+                if (!reply && !olderPortal && isUnknownMethod(error.get()))
+                    asked->impl.readLater<true>(*asked);
                 else if (reply)
-                    self->apply(colourSchemeFromPortal(numberInReply(reply.get())));
+                    asked->take(numberInReply(reply.get()));
             },
-            this);
+            &setting);
     }
 
     static void onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data)
@@ -187,13 +254,24 @@
         // which value frees.
         g_variant_get(parameters, "(&s&sv)", &group, &key, &raw);
         value.reset(raw);
-        if (g_strcmp0(group, appearance) == 0 && g_strcmp0(key, colourSchemeKey) == 0)
-            static_cast<Impl*>(data)->apply(colourSchemeFromPortal(numberIn(value.get())));
+        if (g_strcmp0(group, appearance) != 0)
+            return;
+        for (FollowedSetting& setting : static_cast<Impl*>(data)->followed) {
+            if (g_strcmp0(key, setting.key) == 0) {
+                setting.take(numberIn(value.get()));
+                return;
+            }
+        }
     }
 
     // Called whenever the portal has an owner: at once when it already runs (so it is read again
     // after readNow), once the watch has started it, and after a restart.
-    static void onPortalAppeared(GDBusConnection*, const char*, const char*, gpointer data) { static_cast<Impl*>(data)->readLater("ReadOne"); }
+    static void onPortalAppeared(GDBusConnection*, const char*, const char*, gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        for (FollowedSetting& setting : self->followed)
+            self->readLater<false>(setting);
+    }
 };
 
 DesktopColourScheme::DesktopColourScheme()
@@ -205,7 +283,7 @@
     if (!impl.settings)
         return;
     gboolean own = FALSE;
-    // Read before any apply writes this property, so the user's own preference stays apart from
+    // Read before applyColourScheme writes this property, so the user's own preference stays apart from
     // the one set here.
     g_object_get(impl.settings, "gtk-application-prefer-dark-theme", &own, nullptr);
     impl.usersOwnSetting = own;
